The help list of the main window can only be opened and closed with its button, and it keeps its full size when the window is made smaller, so its lines run off the edge. It also gives no hint which line belongs to the column being worked in.

Let F1 open and close the help, with that key in the button's tooltip, and let Escape close it. Keep the list inside a smaller window, down to a small least size. Select the line of the grid's current column, also when that column changes while the help is open. The help texts stay the same.

The help list is driven by CmdHelp_Click alone, and the only thing connected to that handler is the clicked signal of CmdHelp. The handler looks at the button's caption: if it is not the close caption, it fills Helplst and shows it, otherwise it clears and hides it. Somebody who works in the grid with the keyboard therefore has to leave the grid to read about the cell they are in. F1 is the key people try first for this, and here it has no connection to the help.

The second weakness is the size. Helplst gets a fixed geometry of 240, 1560, 10575, 3375 twips when it is created. Form_Resize recomputes the geometry of fg2 from the window's size, but it does not touch Helplst. A window smaller than the list's right or bottom edge simply clips it, and because the list still believes it has its full size, its own scroll bars do not help with the clipped part.

The third weakness is in the content. helpLines returns a flat QStringList of fifteen lines, and nothing in it says which grid column a line describes, apart from the Dutch text itself. Column 1 takes three lines and column 7 takes two, so the position of a line does not follow directly from the column number either.

For the keys I use QShortcut rather than an override of keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child does not consume. A shortcut owned by the window works whichever child has the focus, and connecting its activated signal to CmdHelp_Click keeps one single path for opening and closing. I turn auto-repeat off for F1, because a held key would otherwise make the list flicker open and shut.

Escape needs more care. A permanent window-wide Escape shortcut would take that key away from the grid and from a cell editor all the time, and Grid reports Escape to its listeners as a typed character. Qt activates a shortcut only while its owning widget is visible and enabled, so I make Helplst the owner of the Escape shortcut. While the list is hidden, Escape goes where it goes now. While the list is open, the first Escape closes it, even if an edit is open in a cell, and a second Escape reaches the widget that has the focus. Closing the topmost thing first seems the natural order to me.

The caption stays the state that CmdHelp_Click tests, so the button, F1 and Escape cannot disagree. Escape can only fire while the list is visible, and in that state the caption is the close caption, so the handler always takes its closing branch. The tooltip of CmdHelp shows the key, taken from the shortcut itself in native text. That makes F1 discoverable without a new sentence that would have to be translated.

For the column I considered deriving the line by counting the entries that do not start with blanks. That would work with the present Dutch texts, but it would quietly depend on how a translation begins. I prefer to let helpLines return pairs of a column and a text, with the ReaderGrid column names written next to the lines they belong to. Heading lines carry NoColumn, which is -1, and the continuation lines carry the column they continue. The strings passed to tr stay identical, so existing translations still match.

When the list is filled, each item gets its column under Qt::UserRole. selectHelpLine then walks the items and makes the first one with the wanted column current. As an example, take the help opened while the grid's current column is ColTime, which has the value 7. Under the present lines fifteen items appear and the handler selects none of them. Under the new lines the same fifteen items appear in the same order, and row 13, counted from 0, becomes current: the line that starts with "Kolom 8". For ColMark it is row 3, the first of that column's three lines.

Making an item current also scrolls it into view, which matters once the list can be short. I select after show and raise, so the list is already visible when it scrolls. I also connect the EnterCell signal of fg2, so that the selection follows when the user moves to another cell while the help is open. The lambda does nothing while Helplst is hidden, so for a closed list each signal costs only one visibility test, even if a load of the grid should emit many of them.

For the size, fitHelpList computes the space from the list's fixed left and top to the window's edge, less GridMargin, the same margin that Form_Resize keeps for the grid. It clamps that space between MinHelpSize and the design size. The list therefore never grows beyond what it is today, and it returns to that size when the window becomes large enough again. The lower bound of 1500 twips avoids a zero or negative size. In a window too small even for that the list is still cut off, which I accept, because nobody can read help in such a window anyway.

With numbers: a client area of 600 by 300 pixels is 9000 by 4500 twips at 15 twips a pixel. At present the list still ends at 10815 twips horizontally and at 4935 vertically, so it runs past both edges. Under the new lines its width becomes 9000 - 240 - 120 = 8640 twips and its height 4500 - 1560 - 120 = 2820 twips. At the design client area of 11175 by 7905 twips the available space is 10815 by 6225, so the clamp gives 10575 by 3375, exactly the present geometry.

I use the same function in createControls in place of the literal geometry, so the numbers live in one constant. The window probably already has its design size at that point; if it did not, Form_Resize would correct the list as soon as the window receives its first resize event. Form_Resize fits the list whether or not it is visible, so the help opens at the right size without extra work in the click handler.

There is one small focus matter. If the user has moved the focus into the list to scroll it and then presses Escape, hiding the list would let Qt pass the focus to whatever follows in the tab order. I give it to CmdHelp in that case, because that button stands for the help. When the focus is elsewhere, opening and closing with the keys leaves it there, so the user can continue in the same cell. I deliberately do not move the focus into the list on opening, since that might end an edit that is still open in a cell.

A test should press F1 twice and check that the list opens and closes and that the caption changes with it. It should press Escape with the list open and with it closed, and confirm that in the second case the key is still delivered to the focused widget. It should check the current row for ColMark and for ColTime, and once more after moving to another column while the help is open. Finally, it should resize the window to 600 by 300 pixels, compare the list's geometry with the values above, and enlarge the window again to see the design size return.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 using store::Status;
 using ui::setGeometryTwips;
@@ -36,26 +38,59 @@
 constexpr int DefaultColWidth = 900, MinNameColWidth = 200, FixedColWidth = 600;
 constexpr int GridMargin = 120;
 
-QStringList helpLines() {
+// The help list's place in twips in a window of the design size, and the least it shrinks to.
+constexpr QRect HelpPlace{240, 1560, 10575, 3375};
+constexpr int MinHelpSize = 1500;
+constexpr int NoColumn = -1;
+
+// The lines of the help list, each with the grid column it tells of.
+QList<std::pair<int, QString>> helpLines() {
     const QString indent(18, u' ');
-    return {StartWindow::tr(" In dit scherm kunt U een lezer toevoegen of verwijderen-"),
-            QString(58, u'_'),
-            QStringLiteral(" "),
-            StartWindow::tr("Kolom 1 [Click] = Programmeersleutel voor deze lezer laden"),
-            indent + StartWindow::tr("Rood kruis wil zeggen dat de gegevens gewijzigd zijn en de lezer dus opnieuw "
-                                     "geprogrammeerd"),
-            indent + StartWindow::tr("moet worden om met de programmagegevens overeen te stemmen"),
-            StartWindow::tr("Kolom 2 [Click] = Programma gaat naar Sleutel scherm en geeft de naam van deze lezer "
-                            "boven zijn kolom"),
-            StartWindow::tr("Kolom 3 [dbl Click] = wijzigen/ invoeren naam of lokatie van de lezer"),
-            StartWindow::tr("Kolom 4 geeft na het aanmaken van een Programmeersleutel, het aantal sleutels voor deze "
-                            "lezer"),
-            StartWindow::tr("Kolom 5 [dbl Click] = wijzigen/ invoeren Unieke HexCode van de Lezer (6 hexcijfers)"),
-            StartWindow::tr("Kolom 6 [Click] = Led werking (normaal= intern)"),
-            StartWindow::tr("Kolom 7 [Click] = bij 'Tijd' valt het relais na de ingestelde tijd [kolom 8] weer af"),
-            indent + StartWindow::tr("bij 'Puls' : eerste keer aanbieden sleutel = aan, tweede keer = uit"),
-            StartWindow::tr("Kolom 8 [Click] = wijzigen/ invoeren Relais tijd"),
-            StartWindow::tr("Kolom 9 =Datum ")};
+    return {
+        {NoColumn, StartWindow::tr(" In dit scherm kunt U een lezer toevoegen of verwijderen-")},
+        {NoColumn, QString(58, u'_')},
+        {NoColumn, QStringLiteral(" ")},
+        {ReaderGrid::ColMark, StartWindow::tr("Kolom 1 [Click] = Programmeersleutel voor deze lezer laden")},
+        {ReaderGrid::ColMark,
+         indent + StartWindow::tr("Rood kruis wil zeggen dat de gegevens gewijzigd zijn en de lezer dus opnieuw "
+                                  "geprogrammeerd")},
+        {ReaderGrid::ColMark,
+         indent + StartWindow::tr("moet worden om met de programmagegevens overeen te stemmen")},
+        {ReaderGrid::ColNumber,
+         StartWindow::tr("Kolom 2 [Click] = Programma gaat naar Sleutel scherm en geeft de naam van deze lezer "
+                         "boven zijn kolom")},
+        {ReaderGrid::ColName,
+         StartWindow::tr("Kolom 3 [dbl Click] = wijzigen/ invoeren naam of lokatie van de lezer")},
+        {ReaderGrid::ColKeys,
+         StartWindow::tr("Kolom 4 geeft na het aanmaken van een Programmeersleutel, het aantal sleutels voor deze "
+                         "lezer")},
+        {ReaderGrid::ColCode,
+         StartWindow::tr("Kolom 5 [dbl Click] = wijzigen/ invoeren Unieke HexCode van de Lezer (6 hexcijfers)")},
+        {ReaderGrid::ColLed, StartWindow::tr("Kolom 6 [Click] = Led werking (normaal= intern)")},
+        {ReaderGrid::ColRelais,
+         StartWindow::tr("Kolom 7 [Click] = bij 'Tijd' valt het relais na de ingestelde tijd [kolom 8] weer af")},
+        {ReaderGrid::ColRelais,
+         indent + StartWindow::tr("bij 'Puls' : eerste keer aanbieden sleutel = aan, tweede keer = uit")},
+        {ReaderGrid::ColTime, StartWindow::tr("Kolom 8 [Click] = wijzigen/ invoeren Relais tijd")},
+        {ReaderGrid::ColDate, StartWindow::tr("Kolom 9 =Datum ")}};
+}
+
+// Selects the first help line that tells of `column`, which also scrolls it into view.
+void selectHelpLine(QListWidget& list, int column) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == column) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The help list at its design place, smaller where a window of `window` pixels would cut it off.
+void fitHelpList(QListWidget& list, const QSize& window) {
+    const int width = ui::toTwips(window.width()) - HelpPlace.x() - GridMargin;
+    const int height = ui::toTwips(window.height()) - HelpPlace.y() - GridMargin;
+    setGeometryTwips(&list, HelpPlace.x(), HelpPlace.y(), std::clamp(width, MinHelpSize, HelpPlace.width()),
+                     std::clamp(height, MinHelpSize, HelpPlace.height()));
 }
 
 // A number setting that also has to be a sensible size in twips.
@@ -78,6 +113,17 @@
     connect(persoonbtn, &QPushButton::clicked, this, &StartWindow::persoonbtn_Click);
     connect(optiebtn, &QPushButton::clicked, this, &StartWindow::optiebtn_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &StartWindow::CmdHelp_Click);
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &StartWindow::CmdHelp_Click);
+    CmdHelp->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
+    // A shortcut works only while its owner shows: with the help closed, Escape stays the grid's.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), Helplst);
+    connect(closeKey, &QShortcut::activated, this, &StartWindow::CmdHelp_Click);
+    connect(fg2, &ui::Grid::EnterCell, Helplst, [this] {
+        if (Helplst->isVisible())
+            selectHelpLine(*Helplst, fg2->col());
+    });
     connect(cancelbtn, &QPushButton::clicked, this, &StartWindow::cancelbtn_Click);
     connect(overzichtenbtn, &QPushButton::clicked, this, &StartWindow::overzichtenbtn_Click);
     connect(rondebtn, &QPushButton::clicked, this, &StartWindow::rondebtn_Click);
@@ -140,7 +186,7 @@
 
     Helplst = new QListWidget(this);
     Helplst->setObjectName(QStringLiteral("Helplst"));
-    setGeometryTwips(Helplst, 240, 1560, 10575, 3375);
+    fitHelpList(*Helplst, size());
     Helplst->hide();
 }
 
@@ -306,6 +352,7 @@
     const int left = ui::toTwips(fg2->x()), top = ui::toTwips(fg2->y());
     setGeometryTwips(fg2, left, top, width > 0 ? width : ui::toTwips(fg2->width()),
                      height > 0 ? height : ui::toTwips(fg2->height()));
+    fitHelpList(*Helplst, size());
 }
 
 void StartWindow::resizeEvent(QResizeEvent* event) {
@@ -352,11 +399,17 @@
 void StartWindow::CmdHelp_Click() {
     if (CmdHelp->text() != tr(HelpCloseCaption)) {
         Helplst->clear();
-        Helplst->addItems(helpLines());
+        for (const auto& [column, text] : helpLines()) {
+            auto* item = new QListWidgetItem(text, Helplst);
+            item->setData(Qt::UserRole, column);
+        }
         Helplst->show();
         Helplst->raise();
+        selectHelpLine(*Helplst, fg2->col());
         CmdHelp->setText(tr(HelpCloseCaption));
     } else {
+        if (Helplst->hasFocus())
+            CmdHelp->setFocus();
         Helplst->clear();
         Helplst->hide();
         CmdHelp->setText(tr(HelpCaption));
